The folder watch tests stop at the first report of a path. A comment says that a report present at the start waits for a rewrite, yet the test never rewrites that file, and the two-second rule between reports is checked for a single write only. The side-by-side test would also pass if the old watch had never reported anything. Please have the existing watch tests cover repeated writes inside and after that interval, a rewritten seeded report, and an old watch that reports until it is stopped, without sleeping through the interval.

The watch tests write real files and look for their paths in `Reports`. `wait_for` polls the list every 10 ms and returns true as soon as the path is contained in it at all. That is enough for a first report, but it cannot express that a path should arrive a second time. Once a path is in the list, every later `wait_for` on it succeeds at once, whatever the watch does afterwards.

This leaves a hole in the sub-folder test. It writes `fresh` once, waits 200 ms, checks that the count is 1, and checks that `seeded` is absent. The comment on the last check says that a report present at the start waits for a rewrite, but the rewrite never happens. A watch that ignored seeded files forever would satisfy both checks.

The count of 1 is also weaker than its comment suggests. It mentions the 2.0 s rule, yet the test makes only one write to `fresh`, so the check covers the several events of that write and nothing more. A second write that comes too soon, and one that comes late enough, are both untested here.

The side-by-side test has a similar gap. It starts two watches, checks that both are alive, stops the old one, and only then writes files. The absence of `in_old` is meant to show that a stopped watch is silent. However, an old watch that was alive but never delivered anything would give the same result.

Testing the interval in real time would mean sleeping for more than two seconds in each test, and the inside case would depend on how fast the machine is. `start_folder_watch` already takes a `PolyboardHandler::Clock` as its last parameter, and these tests leave it at its default. Passing a clock that the test controls removes the sleeping and also exercises that parameter through the real start function.

I therefore want a small `SteppedClock` that stands still until the test calls `advance`. The events are handled on the observer's thread, so the value is a `std::atomic<double>`. Only the test's thread moves it, so `advance` can load and store separately without losing a step. The function returned by `reader` refers to the clock object, so the clock has to be declared before the watch, exactly as `Reports` is.

The starting value deserves some care. The handler keeps a file modification time next to the time of the last accepted event, and I still have to check what time it stores for files seeded at the start. Starting from `PolyboardHandler::wall_clock()` rather than from zero keeps the clock on the same scale as real modification times. The test then does not rest on that detail.

The steps come from `PolyboardHandler::kMinSecondsBetweenEvents`, which is 2.0. Half of it, 1.0, stays clearly inside the interval, and twice it, 4.0, goes clearly past it. I avoid a step of exactly 2.0, because the tests should not fix a choice between a strict and an inclusive comparison that the declared constant does not settle.

`wait_for` gets a `times` parameter that defaults to 1, placed before `ms`, and compares the count of the path with it. Take a list that holds `fresh` once. Under the present lines `wait_for(fresh)` returns true, and there is no way to ask for more. Under the new lines `wait_for(fresh)` still returns true, while `wait_for(fresh, 2)` keeps polling and returns false after 5000 ms unless a second report arrives.

Here is the sub-folder test with times relative to the start of the clock. The first write of `fresh` is reported at 0. The clock moves to 1.0 and `fresh` is written again, which must leave its count at 1. It then moves to 5.0, where `fresh` and `seeded` are both written. The count of `fresh` becomes 2 and that of `seeded` becomes 1, whereas under the present lines these counts end at 1 and 0.

The inside case has to prove an absence, and a fixed delay is poor evidence for that. Instead, the test writes a report at a path the watch has not met before, straight after the early rewrite, and waits for it. The observer probably hands events over in the order they occur, so when the later file is reported, the early rewrite has already been judged. I do not assert how often that extra file is reported, because one of its trailing events could be handled after the clock has moved on.

In the side-by-side test, each watch first has to report a file in its own folder while both are running. After the old watch ends, the present sequence with `in_old` and `in_new` stays as it is. The clock then goes past the interval and the two earlier files are written again. The new watch must report its file a second time, while the count for the old folder's file stays at 1. By then the interval can no longer be the reason for the old watch's silence.

The order in that last step matters too. The early file of the new watch is written before `in_new`, and the test waits for `in_new` before it moves the clock. Leftover events of the early file have therefore probably been handled by then, and the second report comes from the rewrite. The file in the old folder is written first, so a stray report for it would have time to appear.

All of this fits in the existing slots, so the test class needs no new declaration. The present checks all remain, including the exact count after 200 ms and the absence of `seeded` before its rewrite. A few comments have to follow: the file's introduction should mention the clock, the lifetime remark now covers two objects, and the remark about waiting for the old watch should refer only to the two files written after it has ended.

@@ -3,7 +3,9 @@
  * that a running watch reports files written to disk. Folder creation goes through a recording
  * desktop, where a test sets the code to be returned and reads back what was asked for. The watch
  * tests write real files and gather the reported paths in a list guarded by a mutex, which they
- * poll until the expected path appears or time runs out.
+ * poll until the expected path appears often enough or time runs out. They also give the watch a
+ * clock that stands still until the test moves it, so the least time between two reports of one
+ * path is checked without sleeping through it.
  */
 #include "test_app_platform.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -38,20 +41,42 @@
         std::lock_guard lock(mutex);
         return paths;
     }
-    // Looks for the exact path every 10 ms and returns false once ms has passed. The lock is free
-    // between looks, so reports can be added, and qWait keeps the event loop running.
-    bool wait_for(const QString &p, int ms = 5000)
+    // Looks every 10 ms whether the exact path has been reported at least the given number of
+    // times and returns false once ms has passed. Earlier reports count as well, so a test that
+    // waits for a repeated report asks for the total. The lock is free between looks, so reports
+    // can be added, and qWait keeps the event loop running.
+    bool wait_for(const QString &p, int times = 1, int ms = 5000)
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < ms) {
-            if (get().contains(p))
+            if (get().count(p) >= times)
                 return true;
             QTest::qWait(10);
         }
         return false;
     }
 };
+
+// A clock for the watch that stands still until a test moves it. The watch reads it on its own
+// thread, hence the atomic. It starts at the present time, so that it stays on the same scale as
+// the modification times of the real files.
+struct SteppedClock
+{
+    std::atomic<double> seconds{PolyboardHandler::wall_clock()};
+    // Only the test's thread moves the clock, so a separate load and store lose nothing.
+    void advance(double by) { seconds.store(seconds.load() + by); }
+    // The returned function refers to this object, which must outlive the watch that holds it.
+    PolyboardHandler::Clock reader()
+    {
+        return [this] { return seconds.load(); };
+    }
+};
+
+// Steps that stay inside, and go past, the least time between two reports of one path. Neither
+// lands on the limit itself.
+constexpr double kInsideInterval = PolyboardHandler::kMinSecondsBetweenEvents / 2;
+constexpr double kPastInterval = PolyboardHandler::kMinSecondsBetweenEvents * 2;
 
 // Append mode creates a missing file and otherwise adds to it. QVERIFY returns from this helper
 // alone: a failed open marks the test as failed, but the calling test goes on.
@@ -145,11 +170,13 @@
     // Written before the watch starts, so it belongs to the files already present.
     write_file(seeded);
 
-    // Declared before the watch and so destroyed after it, because the callback keeps a reference
-    // to it.
+    // Both are declared before the watch and so destroyed after it, because the callback and the
+    // clock's reader keep references to them.
     Reports reports;
+    SteppedClock watch_clock;
     vdlog::Capture capture;
-    auto watch = start_folder_watch(folder, desktop, [&](const QString &p) { reports.add(p); });
+    auto watch = start_folder_watch(
+        folder, desktop, [&](const QString &p) { reports.add(p); }, watch_clock.reader());
     QVERIFY2(watch.ok(), qPrintable(watch.error()));
     QVERIFY(capture.contains(QStringLiteral("INFO - Watchdog iniciado con éxito en: ") + folder));
     QVERIFY(QFileInfo(folder).isDir());
@@ -167,6 +194,30 @@
     QCOMPARE(reports.get().count(fresh), 1); // one write, one event (2.0 s rule)
     QVERIFY(!reports.get().contains(seeded)); // a report present at the start waits for a rewrite
 
+    // A second write that comes too soon after the first report is passed over. The report written
+    // after it has a path the watch has not met, so it is let through at once, and its arrival
+    // shows that the watch has already judged the write before it.
+    watch_clock.advance(kInsideInterval);
+    write_file(fresh);
+    const QString later = folder + QStringLiteral("/reporte general zq.txt");
+    write_file(later);
+    QVERIFY2(reports.wait_for(later), qPrintable(reports.get().join(u'\n')));
+    QCOMPARE(reports.get().count(fresh), 1);
+    QVERIFY(!reports.get().contains(seeded));
+
+    // Past the interval a rewrite counts as new, both for the path reported before and for the
+    // report that was there at the start.
+    watch_clock.advance(kPastInterval);
+    write_file(fresh);
+    write_file(seeded);
+    QVERIFY2(reports.wait_for(fresh, 2), qPrintable(reports.get().join(u'\n')));
+    QVERIFY2(reports.wait_for(seeded), qPrintable(reports.get().join(u'\n')));
+    // As above, leaves time for surplus reports. The clock stands still, so a slow machine cannot
+    // carry the test past the interval in the meantime.
+    QTest::qWait(200);
+    QCOMPARE(reports.get().count(fresh), 2);
+    QCOMPARE(reports.get().count(seeded), 1);
+
     QVERIFY(watch.value()->stop_and_wait(2000));
     QVERIFY(!watch.value()->is_alive());
 }
@@ -188,15 +239,27 @@
     TestEnv env;
     platform::RecordingDesktop desktop;
     Reports reports;
-    auto old_watch = start_folder_watch(env.file(QStringLiteral("a/TornalyStudio")), desktop,
-                                        [&](const QString &p) { reports.add(p); });
-    auto new_watch = start_folder_watch(env.file(QStringLiteral("b/TornalyStudio")), desktop,
-                                        [&](const QString &p) { reports.add(p); });
+    SteppedClock watch_clock;
+    auto old_watch = start_folder_watch(
+        env.file(QStringLiteral("a/TornalyStudio")), desktop, [&](const QString &p) { reports.add(p); },
+        watch_clock.reader());
+    auto new_watch = start_folder_watch(
+        env.file(QStringLiteral("b/TornalyStudio")), desktop, [&](const QString &p) { reports.add(p); },
+        watch_clock.reader());
     QVERIFY(old_watch.ok() && new_watch.ok());
     // Starting the second watch must not stop the first, even though both use the same desktop.
     QVERIFY(old_watch.value()->is_alive() && new_watch.value()->is_alive());
-    // Waits until the old watch has ended; writing the files earlier could still produce a report
-    // from it.
+    // Being alive is not enough: each watch has to report a file from its own folder while the
+    // other one runs. Otherwise the silence of the old watch further down would prove little.
+    const QString early_old = env.file(QStringLiteral("a/TornalyStudio/primero/reporte general zq.txt"));
+    const QString early_new = env.file(QStringLiteral("b/TornalyStudio/primero/reporte general zq.txt"));
+    for (const QString &path : {early_old, early_new}) {
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+        write_file(path);
+        QVERIFY2(reports.wait_for(path), qPrintable(reports.get().join(u'\n')));
+    }
+    // Waits until the old watch has ended; writing the next two files earlier could still produce
+    // a report from it.
     QVERIFY(old_watch.value()->stop_and_wait(2000));
     const QString in_new = env.file(QStringLiteral("b/TornalyStudio/reporte general zq.txt"));
     const QString in_old = env.file(QStringLiteral("a/TornalyStudio/reporte general zq.txt"));
@@ -206,4 +269,14 @@
     write_file(in_new);
     QVERIFY(reports.wait_for(in_new));
     QVERIFY(!reports.get().contains(in_old));
-}
+
+    // Past the interval both early files would be due for a second report. The new watch gives
+    // one, and the old watch stays silent because it has ended, not because the write came too
+    // soon. The old folder's file is again written first.
+    watch_clock.advance(kPastInterval);
+    write_file(early_old);
+    write_file(early_new);
+    QVERIFY2(reports.wait_for(early_new, 2), qPrintable(reports.get().join(u'\n')));
+    QCOMPARE(reports.get().count(early_old), 1);
+    QVERIFY(!reports.get().contains(in_old));
+}
